The settings table in `RecordDesc<AppSettings>::fields()` has to list every member of `AppSettings` once, in the order in which the struct declares them, because that order is both the written order and the positional array form. Today only a comment says so. If a member is added without an entry, or two entries are swapped, the code still compiles, and settings are silently lost or end up in the wrong position. The build should refuse a table whose members do not match the struct in number or order. Keys, their order and everything read or written today must stay the same.

`fields()` builds a `std::vector<FieldDesc<R>>` from a list of `field(key, &R::member)` calls. The comment above the list states the rule: the order is the written order, the array form has one element per entry, and a new member needs its entry at the place where the struct declares it. Nothing enforces this rule. A vector of `FieldDesc<R>` accepts any number of entries in any order, because `FieldDesc<R>` no longer carries the member's type in its own type.

Two mistakes show the effect. Suppose the entries for `proxy_enabled` and `proxy_url`, the second and third, change places. The present code compiles, and the second array element then stands for the URL instead of the flag. Or suppose a 25th member is added to the struct and its entry is forgotten. That also compiles, and the new setting is neither written nor read, so it falls back to its initial value after every save and load. With the check in place, both cases stop the build: the first because position two of the table no longer refers to the second declared member, the second because the structured binding over the struct has 24 names for 25 members.

The check needs the declaration order as something the compiler can read. A structured binding over an `AppSettings` object yields the members in exactly that order, and it fails to compile when the number of names is wrong. For each position I compare the address of the bound member with the address reached through the table's member pointer on the same object. Comparing only the types would be simpler, but it would miss swaps between members of the same type, and `proxy_use_system` and `proxy_enabled` are already two neighbouring `bool` members. Since only addresses are compared, `kProbe` does not have to be a constant itself, which matters because the struct contains a `std::map`. Its values are never read, so its initialisation order is irrelevant too.

The entries themselves must be constants for a `static_assert` to use them, and `FieldDesc` cannot be one, since it holds `std::function` and `std::any` objects. I therefore keep the table as a `constexpr` tuple of key and member pointer pairs and build the vector from it on first use through `records::field`. Inside the function, a small local lambda named `field` hides the namespace function, so the 24 table lines keep their present form. Hiding a name is slightly unusual, so a comment says what the local one does. The alternative is to rewrite every entry for a new helper name, which touches every key for no gain.

`same_member` needs two overloads, because pointers to different member types cannot be compared directly; the second overload answers false. The number of entries is tested with `if constexpr` before the positions, so a table that is too long gives the assertion's own message instead of a template error from `std::get`. An entry that is listed twice is refused as well, because each position has to refer to its own member.

For callers nothing changes. Each `FieldDesc` still comes from `records::field` with the same key and the same member pointer, in the same order, and the vector is still a function-local static returned by reference. The keys still view string literals, so the views held by `layout_settings_keys()` stay valid. That function gains something too: `key_of` answers an empty string for a member that no field holds, and this can no longer happen for a member of `AppSettings`. I record that in its comment.

The check does not judge the spelling of a key. An entry in the right place with a misspelled key still compiles, so a test on the written text should keep pinning the keys, for example that `proxyUseSystem` comes first and `releaseNotesShownVersion` last. A round trip through the array form with a distinct value in each field is also worth having. The assertion itself needs no run-time test, because a program that builds has already passed it.

@@ -2,11 +2,44 @@
  * Binds each member of AppSettings to its JSON key in one table, which the record reader and
  * writer work from, and names the subset of keys that make up the portfolio screen's layout. The
  * layout list takes its keys through member pointers, so a key is spelled in this code only once.
- * Both lists are built on first use and then shared by reference until the program ends.
+ * Both lists are built on first use and then shared by reference until the program ends. A table
+ * whose members differ from the struct's in number or order stops the build.
  */
 #include "settings/app_settings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace zentrova::records {
+
+namespace {
+
+// Only lends the addresses of its members to the check below; its values are never read.
+const AppSettings kProbe{};
+
+template <class M>
+constexpr bool same_member(const M* a, const M* b) { return a == b; }
+template <class A, class B>
+constexpr bool same_member(const A*, const B*) { return false; }
+
+// Whether `entries`, a tuple of (key, member pointer) pairs, holds every member of AppSettings once
+// and in the order the struct declares them.
+template <class Entries>
+constexpr bool in_declaration_order(const Entries& entries) {
+  // One name per member: a member added to the struct fails to compile here until it has one too.
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x] = kProbe;
+  const auto members = std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x);
+  if constexpr (std::tuple_size_v<Entries> != std::tuple_size_v<decltype(members)>) {
+    return false;
+  } else {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (same_member(&(kProbe.*std::get<I>(entries).second), &std::get<I>(members)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Entries>>{});
+  }
+}
+
+}  // namespace
 
 // Every field reads as absent when its key is missing (the record's defaults come in only through
 // the settings store); the plain members are the seven required keys.
@@ -14,8 +47,10 @@
   using R = AppSettings;
   // The order counts as well as the keys: it is the written order, and the array form has one
   // element per entry. A new member therefore needs its entry at the place where the struct
-  // declares it, as `locale` is seventh in both.
-  static const std::vector<FieldDesc<R>> f{
+  // declares it, as `locale` is seventh in both; the check below the table sees to that.
+  // Here `field` only pairs a key with its member, so that the table is a constant the check can use.
+  constexpr auto field = [](std::string_view key, auto member) { return std::pair{key, member}; };
+  static constexpr std::tuple entries{
       field("proxyUseSystem", &R::proxy_use_system),
       field("proxyEnabled", &R::proxy_enabled),
       field("proxyUrl", &R::proxy_url),
@@ -41,6 +76,10 @@
       field("macReleaseNotesShown", &R::mac_release_notes_shown),
       field("releaseNotesShownVersion", &R::release_notes_shown_version),
   };
+  static_assert(in_declaration_order(entries),
+                "the table must hold every member of AppSettings once, in declaration order");
+  static const std::vector<FieldDesc<R>> f = std::apply(
+      [](const auto&... e) { return std::vector<FieldDesc<R>>{records::field(e.first, e.second)...}; }, entries);
   return f;
 }
 
@@ -52,7 +91,8 @@
   using R = AppSettings;
   using records::key_of;
   // Holds views, not copies, for the rest of the program, so the text behind each key must live as
-  // long.
+  // long. No key is empty: key_of answers "" only for a member without an entry, and the build
+  // refuses a table that leaves one out.
   static const std::vector<std::string_view> keys{
       key_of(&R::portfolio_column_order),   key_of(&R::portfolio_column_widths_pct), key_of(&R::portfolio_sort_column),
       key_of(&R::portfolio_sort_direction), key_of(&R::portfolio_panel_split_pct),   key_of(&R::portfolio_zoom_pct),
